The frog tests leave several limits of the frogs' behaviour unchecked, and one comment contradicts its own test: it says the eighth frog is refused, while the test expects eight to be made. Please cover these cases: the tongue misses a player who is past its tip, or well above or below it; a second hit restarts the 2.5 s tongue block; it is the ninth frog that is refused, leaving no object; the level decides which frog the terrain item makes; and the balsa frog stays seated while the plane is farther than 1100. Correct the comment. Game behaviour must not change.

These tests mostly show that a frog does something when the conditions are right. They say much less about where that behaviour stops. A tongue that is too long, or a block that a second hit fails to renew, would pass today. I want to pin those limits without touching the game code, so each expectation has to follow from a rule already stated in the tests or headers.

The tongue test places the player at `reach * 0.9f` in every case and varies only the angle. Its height is always `tip.y - 15`. The two misses, at `PI / 2` and `PI`, therefore prove only that direction matters. If `ParkFrogTongueHitsPlayer` tested an endless ray, or ignored height, all five cases would still give the expected answer.

I give each case a range in tongue lengths and a lift in world units, and keep the five present cases at 0.9 and 0. The new cases put the player at three lengths along each of the three directions, and 1000 above and below the spot where the forward segment hits. Suppose `reach` is 100. Today the forward case stands the player 90 from the frog and expects a hit. The new case stands him 300 away, 200 past the tip, and expects a miss.

The factor of three is chosen with the player's box in mind. The existing misses at 0.9 of the reach, to the side and behind, already show that his box does not extend back to the frog from that distance. A gap of two full lengths beyond the tip is therefore clear of the box whatever the frog's heading. A factor such as 1.1 would come closer to the exact end of the tongue, but it could fail merely because the box has width. The vertical offset of 1000 is likewise far larger than any sensible player box, although I infer that rather than read it from a constant.

The hit test covers a single hit. It ends the hit animation by hand, counts the frames until the tongue comes out, and expects about 2.5 s. A routine that started the block only when none was running would satisfy this, yet a frog struck again late in the block would lash almost at once. The rule that a hit frog cannot use its tongue for 2.5 s should hold for the latest hit too.

The new case hits the frog, lets it sit for 60 frames, hits it again and counts from there. At 60 frames a second the first block has about 1.5 s left at that moment. If the second hit did not renew it, the count would come to about 90 frames, or 1.5 s. With the renewal it is about 150 frames, and the tolerance of 0.05 s separates the two clearly. Both hits do 0.3 damage, which together is well below the health of 1.4 that the kick test implies, so the frog should still be alive.

Both hit tests need the same two steps, so I move these into the fixture: hitting the frog and seating it again, and counting the moves while it sits. The hitting step keeps the checks that `HurtCallback` returns false and that the hit animation starts, so the second hit has to prove that it registered as well. The counting step takes a limit, which serves both as the 400-frame safety stop and as the 60-frame wait. For the existing test the count on leaving the sitting animation is the same as before: one per call to `MoveParkFrog`.

The comment above the cap test is simply wrong. It says the cap is 7 and the eighth frog is refused, but the test offers nine items and expects `made` to be 8. The enemy kind table describes a cap as refusing while more than that many are counted. With seven counted the eighth therefore passes, and with eight counted the ninth is refused. I correct the wording rather than the number, because the assertion agrees with that rule.

The cap test also checks only the totals, so it would not say which item failed. I now check every step: items 0 to 7 are added and item 8 is not, and the count equals the number made so far. I also look for an object linked to the item and expect one exactly when the call reports success. That would catch a refusal that returns false but leaves a frog in the world.

The cap loop switches between the balsa and park levels, but it never looks at what was made. If `AddFrog` ignored the level and always made the same creature, both totals would still be 8. The terrain item is documented as the park frog on the park level and the other frog elsewhere, so this deserves a test of its own. On the balsa level I expect a null `HurtCallback` and `KickCarryable` as the kick routine. On the park level I expect a hurt routine and a different kick routine.

To inspect the frog I need the object, and `AddFrog` returns only a bool. Calling `MakeFrog` or `MakeParkFrog` directly would bypass the very choice being tested. Walking the object list for a matching `TerrainItemLink` works, since the enemy header leaves the item link to whoever calls the maker. The two items live in one array, so they have distinct addresses and a frog just deleted cannot be mistaken for the next one.

The balsa leap is tested at a distance of 1000, inside the stated 1100, and nothing checks that the frog waits when the plane is farther off. A frog that leapt at any distance would pass. The new test seats it 1300 away and moves it for 30 frames, after which it must still be sitting. Then the player moves 300 closer, and the next call to `MoveFrog` must start the jump. That second half matters, because otherwise a frog that never moves at all would pass.

I stay away from the exact thresholds on purpose. The terrain slopes, and whether the leap distance includes height still has to be checked in the move routine, so a case at 1099 or 1101 could rest on a detail nobody has promised. At 1300 the frog is out of range either way, and 1000 repeats a separation that the present test already accepts.

@@ -28,6 +28,28 @@
         frog->Skeleton->isMorphing = false;
         frog->TargetOffset = {0, 0, 0};
         return frog;
+    }
+    // Hits the park frog without killing it, then ends the hit animation and seats it again.
+    static void HitAndSit(ObjNode* frog, float damage) {
+        EXPECT_FALSE(frog->HurtCallback(frog, damage));
+        EXPECT_EQ(frog->Skeleton->animNum, PARK_FROG_ANIM_HIT);
+        SetSkeletonAnim(frog->Skeleton, FROG_ANIM_SIT);
+        frog->Skeleton->isMorphing = false;
+    }
+    // Moves the park frog while it sits, at most `limit` times; returns the number of moves.
+    static int FramesSitting(ObjNode* frog, int limit) {
+        int frames = 0;
+        while (frog->Skeleton->animNum == FROG_ANIM_SIT && frames < limit) {
+            MoveParkFrog(frog);
+            frames++;
+        }
+        return frames;
+    }
+    // The object linked to the terrain item, or null.
+    static ObjNode* ObjectOfItem(const TerrainItem* item) {
+        for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
+            if (node->TerrainItemLink == item) return node;
+        return nullptr;
     }
     // One pond over the whole test map, its surface `height` up.
     static void Flood(float height) {
@@ -66,16 +88,23 @@
     const float along = std::atan2(tip.x - gMoveCoord.x, tip.z - gMoveCoord.z);
     struct Case {
         float angle;  // about the frog from the tip's direction
+        float range;  // from the frog, in lengths of the tongue
+        float lift;   // above the height at which the tongue meets the player
         bool hits;
     };
     const float tenth = PI / 10;
-    for (const Case c : {Case{0, true}, Case{tenth, true}, Case{-tenth, true}, Case{PI / 2, false}, Case{PI, false}}) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    for (const Case c : {Case{0, 0.9f, 0, true}, Case{tenth, 0.9f, 0, true}, Case{-tenth, 0.9f, 0, true},
+                         Case{PI / 2, 0.9f, 0, false}, Case{PI, 0.9f, 0, false},
+                         // Past the end of each segment.
+                         Case{0, 3, 0, false}, Case{tenth, 3, 0, false}, Case{-tenth, 3, 0, false},
+                         // Over and under the tongue.
+                         Case{0, 0.9f, 1000, false}, Case{0, 0.9f, -1000, false}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " range " << c.range << " lift " << c.lift);
         const float a = along + c.angle;
-        // The player stands beside the segment's far end, where only that
-        // segment passes through his box.
-        const float r = reach * 0.9f;
-        PutPlayer({gMoveCoord.x + std::sin(a) * r, tip.y - 15, gMoveCoord.z + std::cos(a) * r});
+        // At range 0.9 the player stands beside the segment's far end, where
+        // only that segment passes through his box.
+        const float r = reach * c.range;
+        PutPlayer({gMoveCoord.x + std::sin(a) * r, tip.y - 15 + c.lift, gMoveCoord.z + std::cos(a) * r});
         EXPECT_EQ(ParkFrogTongueHitsPlayer(frog), c.hits);
     }
 }
@@ -85,27 +114,58 @@
 TEST_F(Frogs, AHitBlocksTheTongue) {
     ObjNode* frog = MakeInAnim(FROG_ANIM_SIT, 3000, 3300);
     PutPlayer({3000, Ground(3000, 3000), 3000});
-    EXPECT_FALSE(frog->HurtCallback(frog, 0.3f));
-    EXPECT_EQ(frog->Skeleton->animNum, PARK_FROG_ANIM_HIT);
-    SetSkeletonAnim(frog->Skeleton, FROG_ANIM_SIT);
-    frog->Skeleton->isMorphing = false;
-    int frames = 0;
-    while (frog->Skeleton->animNum == FROG_ANIM_SIT && frames++ < 400) MoveParkFrog(frog);
+    HitAndSit(frog, 0.3f);
+    const int frames = FramesSitting(frog, 400);
     EXPECT_EQ(frog->Skeleton->animNum, PARK_FROG_ANIM_TONGUE);
     EXPECT_NEAR(frames / 60.0f, 2.5f, 0.05f);
 }
 
-// Frogs and park frogs count as one kind with the cap 7: the eighth is refused.
+// A second hit while the tongue is still blocked starts the 2.5 s afresh.
+TEST_F(Frogs, AnotherHitRestartsTheTongueBlock) {
+    ObjNode* frog = MakeInAnim(FROG_ANIM_SIT, 3000, 3300);
+    HitAndSit(frog, 0.3f);
+    ASSERT_EQ(FramesSitting(frog, 60), 60);
+    HitAndSit(frog, 0.3f);
+    const int frames = FramesSitting(frog, 400);
+    EXPECT_EQ(frog->Skeleton->animNum, PARK_FROG_ANIM_TONGUE);
+    EXPECT_NEAR(frames / 60.0f, 2.5f, 0.05f);
+}
+
+// Frogs and park frogs count as one kind with the cap 7: one is refused while
+// more than 7 are counted, so eight are made and the ninth is refused.
 TEST_F(Frogs, FrogsAndParkFrogsShareTheCap) {
     TerrainItem items[9];
     int made = 0;
     for (int i = 0; i < 9; i++) {
         gCurrentLevel = i % 2 ? LEVEL_NUM_PARK : LEVEL_NUM_BALSA;
         items[i] = {3000 + i * 200, 5000, TERRAIN_ITEM_FROG, {0, 0, 0, 0}, 0};
-        if (AddFrog(&items[i], float(items[i].x), float(items[i].z))) made++;
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const bool added = AddFrog(&items[i], float(items[i].x), float(items[i].z));
+        if (added) made++;
+        EXPECT_EQ(added, i < 8);
+        EXPECT_EQ(ObjectOfItem(&items[i]) != nullptr, added);
+        EXPECT_EQ(gNumEnemyOfKind[ENEMY_KIND_FROG], made);
     }
     EXPECT_EQ(made, 8);
     EXPECT_EQ(gNumEnemyOfKind[ENEMY_KIND_FROG], 8);
+}
+
+// One terrain item serves both: the park level gets the park frog, the balsa
+// level the frog that cannot be hurt.
+TEST_F(Frogs, TheLevelPicksTheFrogOfAnItem) {
+    TerrainItem items[2];
+    for (const bool park : {false, true}) {
+        SCOPED_TRACE(park ? "park" : "balsa");
+        gCurrentLevel = park ? LEVEL_NUM_PARK : LEVEL_NUM_BALSA;
+        TerrainItem& item = items[park ? 1 : 0];
+        item = {3000, 5000, TERRAIN_ITEM_FROG, {0, 0, 0, 0}, 0};
+        ASSERT_TRUE(AddFrog(&item, float(item.x), float(item.z)));
+        ObjNode* frog = ObjectOfItem(&item);
+        ASSERT_NE(frog, nullptr);
+        EXPECT_EQ(frog->HurtCallback != nullptr, park);
+        EXPECT_EQ(frog->KickCallback == KickCarryable, !park);
+        DeleteObject(frog);
+    }
 }
 
 // The balsa frog cannot be hurt and is kicked like a carryable; the park
@@ -141,4 +201,18 @@
     EXPECT_LE(frog->Delta.y, 600);
 }
 
+// Farther than 1100 from the plane the balsa frog keeps sitting; it leaps as
+// soon as the plane has come near.
+TEST_F(Frogs, TheBalsaFrogSitsUntilThePlaneIsNear) {
+    gCurrentLevel = LEVEL_NUM_BALSA;
+    LoadSoundBank(SOUND_BANK_BALSA);
+    ObjNode* frog = MakeFrog(3000, 4300, FROG_ANIM_SIT);
+    frog->Skeleton->isMorphing = false;
+    for (int i = 0; i < 30; i++) MoveFrog(frog);
+    EXPECT_EQ(frog->Skeleton->animNum, FROG_ANIM_SIT);
+    PutPlayer({3000, Ground(3000, 3300), 3300});
+    MoveFrog(frog);
+    EXPECT_EQ(frog->Skeleton->animNum, FROG_ANIM_JUMP);
+}
+
 }  // namespace
